The number of available shots ignores the image quality setting. Unless the card sets a fixed shot size, the camera counts each shot as one full-size JPEG, even when it is set to RAW, to RAW with a JPEG, or to a smaller JPEG. With RAW, a client reads a count that can be far too high, and a shot can be accepted although the card lacks room for it. With a smaller JPEG the count is too low. The count and the card-full refusal should follow the files that the current quality produces. Full-size JPEG counts and fixed shot sizes should stay as they are.

availableShots() divides the free bytes of the card by config_.card.shotSize when that is set, and otherwise by an estimate. The estimate is pictureWidth times pictureHeight, divided by 4, plus 1. Nothing in it looks at kPropImageQuality, so it describes one particular shot: a single JPEG at full size.

completeShot() knows better. It takes the quality word apart, decides whether the shot makes a JPEG, a RAW or both, and scales the JPEG by its size code. The two functions therefore disagree about what a shot is. The one that writes files is right, and the one that predicts them is wrong for every quality except a full-size JPEG.

The error matters most for RAW. The RAW file format is a short header followed by three 16-bit samples per pixel, so a RAW takes six bytes per pixel, while the estimate allows a quarter of a byte. Even a RAW with fewer pixels than the JPEG can be several times larger than the estimate. shoot() relies on the same number: it returns kErrDeviceMemoryFull only when availableShots() is not above pendingShots. An inflated count therefore lets through shots that do not fit.

Take a body with pictures of 600 by 400 and RAW files of 300 by 200, with 1000000 bytes free and no fixed shot size. At quality 0x00640013, which is a RAW with a full-size JPEG beside it, the present estimate is 60001 bytes and the count is 16. The RAW alone needs 60000 times 6 plus 40, which is 360040 bytes. With the JPEG's 60000 and the added 1, the new estimate is 420041 bytes and the count becomes 2. With only 400000 bytes free, the present count is 6 and a shot is accepted, whereas the new count is 0 and shoot() refuses it.

The opposite error shows with a small JPEG. At quality 0x0213FF0F, bits 24 to 27 hold 2, so completeShot() halves each side and renders 300 by 200. The present estimate stays at 60001 and gives 16 shots for the same 1000000 bytes. The new one is 15001 and gives 66. A client that shows the remaining shots then sees the number rise when the user picks a smaller size, which is what it expects from a camera.

I could repeat the bit tests inside availableShots(), but then two copies of the quality decoding would have to be kept in step, and this fault exists precisely because the two functions hold different ideas of a shot. I prefer to move the decoding into a file-local helper, shotFiles(), which returns whether there is a JPEG, whether there is a RAW, and the dimensions of the JPEG. completeShot() and availableShots() both use it. The helper needs only the configuration and the quality value, so it can be a free function and the class declaration stays as it is. Another option is to render the files and measure them, but availableShots() has no ImageLib, and rendering on each property read would be wasteful.

The fixed shot size keeps its priority. completeShot() charges the whole of it to the first file and 0 to the others, so it already covers a RAW and JPEG pair, and I return that quotient before I look at the quality. The estimate still starts at 1, so the divisor cannot be zero even if the picture dimensions are tiny. The products are still widened to 64 bits before the multiplication. For a full-size JPEG the sum is exactly the present one, so such counts do not move. An absent quality property probably reads as 0, which decodes as a full-size JPEG in both functions.

The result is still an estimate for the JPEG part. A quarter of a byte per pixel is an assumption about compression that I leave alone, because changing it would alter counts that are already reasonable. The pending shots in shoot() are weighed at the present quality as well. That suits completeShot(), which reads the quality when it stores the files and not when the shutter is pressed, and I say so in the comment there.

getProperty() needs no new logic. It already works out kPropAvailableShots at each read while a card is in the body, so a client that changes the quality gets the new count on its next read. Its comment gives only focusing, new files and deletions as reasons, so I add the quality to it.

A test should read the count at full-size JPEG, small JPEG, RAW alone and RAW with JPEG on a card with known free space, and check that the first is unchanged. It should also set a fixed shot size and see the same count at each of these qualities. A card with room for a JPEG but not for a RAW should refuse the RAW shot with kErrDeviceMemoryFull. The 40 header bytes follow from the described layout, an eight-byte name and probably eight 32-bit words, so comparing a stored RAW's size with that figure is worth one more check.

@@ -35,6 +35,33 @@
 }
 
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The files that one shot makes; the JPEG's size counts only when there is a JPEG.
+struct ShotFiles {
+  bool jpeg = false;
+  bool raw = false;
+  int jpegWidth = 0;
+  int jpegHeight = 0;
+};
+
+// Shared by the pictures and the count of available shots, so both agree on what a shot is.
+ShotFiles shotFiles(const CameraConfig& config, int32_t quality) {
+  const uint32_t q = static_cast<uint32_t>(quality);
+  // The quality word is read in groups of four bits. In 0x00640013, bits 20 to 23 hold 6, a RAW,
+  // and bits 4 to 7 hold 1, a JPEG beside it, whose size code is 0 in bits 8 to 11.
+  const uint32_t mainFormat = (q >> 20) & 0xF;
+  ShotFiles files;
+  files.raw = mainFormat == 2 || mainFormat == 6;
+  files.jpeg = !files.raw || ((q >> 4) & 0xF) == 1;
+  const uint32_t sizeCode = files.raw ? (q >> 8) & 0xF : (q >> 24) & 0xF;
+  // Code 0 keeps the full size, 2 halves each side and any other code takes two thirds: a width
+  // of 6000 gives 6000, 3000 or 4000.
+  const int div = sizeCode == 0 ? 1 : (sizeCode == 2 ? 2 : 3);
+  const int mul = sizeCode == 0 ? 1 : (sizeCode == 2 ? 1 : 2);
+  files.jpegWidth = config.pictureWidth * mul / div;
+  files.jpegHeight = config.pictureHeight * mul / div;
+  return files;
+}
 
 void addFolder(const ImageLib& images, Volume& v, CardNode& parent, const FolderConfig& f,
                const std::function<std::shared_ptr<CardNode>(const FileConfig&)>& file) {
@@ -174,7 +201,8 @@
   Property* p = props.find(id);
   if (!p) return kErrPropUnavailable;
   // Focus info and available shots are worked out at each read, because focusing, new files and
-  // deletions change them without a property write.
+  // deletions change them without a property write. The count of shots also follows the image
+  // quality.
   if (id == kPropFocusInfo) p->data = focusInfo();
   if (id == kPropAvailableShots && card)
     props.storeWords(id, {static_cast<int32_t>(std::min<uint64_t>(availableShots(), 0x7FFFFFFF))});
@@ -225,11 +253,16 @@
 
 uint64_t SimCamera::availableShots() const {
   if (!card) return 0;
-  // Widened to 64 bits before the product, and the added 1 keeps the divisor above zero. A body of
-  // 600 by 400 pixels counts 60001 bytes a shot unless the card sets a fixed shot size.
-  const uint64_t estimate =
-      static_cast<uint64_t>(config_.pictureWidth) * config_.pictureHeight / 4 + 1;
-  return card->freeBytes() / (config_.card.shotSize ? config_.card.shotSize : estimate);
+  // A fixed shot size covers the whole shot, whatever files it makes.
+  if (config_.card.shotSize) return card->freeBytes() / config_.card.shotSize;
+  const ShotFiles files = shotFiles(config_, props.intValue(kPropImageQuality));
+  // Widened to 64 bits before the products, and starting at 1 keeps the divisor above zero. A
+  // full-size JPEG of 600 by 400 pixels counts 60001 bytes a shot.
+  uint64_t estimate = 1;
+  if (files.jpeg) estimate += static_cast<uint64_t>(files.jpegWidth) * files.jpegHeight / 4;
+  // A RAW is not compressed: a header of 40 bytes, then three 16-bit samples for each pixel.
+  if (files.raw) estimate += static_cast<uint64_t>(config_.rawWidth) * config_.rawHeight * 6 + 40;
+  return card->freeBytes() / estimate;
 }
 
 void SimCamera::changeBattery(uint32_t level, EventSink& sink) {
@@ -308,7 +341,8 @@
 EdsError SimCamera::shoot(EventSink& sink) {
   const int32_t saveTo = props.intValue(kPropSaveTo, 1);
   if ((saveTo & 1) && !card) return kErrCardNotInstalled;
-  // Shots still to come take their room on the card too.
+  // Shots still to come take their room on the card too, at the present image quality, since
+  // completeShot() reads the quality only when it stores them.
   if ((saveTo & 1) && availableShots() <= static_cast<uint64_t>(pendingShots))
     return kErrDeviceMemoryFull;
   // A shot meant for the host before its capacity is known fails through a state event, while the
@@ -440,27 +474,14 @@
   // Done before the connection test, so a shot lost to a disconnect does not keep the body busy.
   if (pendingShots > 0) --pendingShots;
   if (!connected) return;
-  const uint32_t q = static_cast<uint32_t>(props.intValue(kPropImageQuality));
-  // The quality word is read in groups of four bits. In 0x00640013, bits 20 to 23 hold 6, a RAW,
-  // and bits 4 to 7 hold 1, a JPEG beside it, whose size code is 0 in bits 8 to 11.
-  const uint32_t mainFormat = (q >> 20) & 0xF;
-  const bool raw = mainFormat == 2 || mainFormat == 6;
-  const bool jpegWithRaw = raw && ((q >> 4) & 0xF) == 1;
-  auto jpegSize = [&](uint32_t sizeCode) {
-    // Code 0 keeps the full size, 2 halves each side and any other code takes two thirds: a width
-    // of 6000 gives 6000, 3000 or 4000.
-    const int div = sizeCode == 0 ? 1 : (sizeCode == 2 ? 2 : 3);
-    const int mul = sizeCode == 0 ? 1 : (sizeCode == 2 ? 1 : 2);
-    return std::pair{config_.pictureWidth * mul / div, config_.pictureHeight * mul / div};
-  };
+  const ShotFiles files = shotFiles(config_, props.intValue(kPropImageQuality));
   // Taken once per shot, so the JPEG and the RAW share a number.
   const std::string base = nextName("IMG_", "");
   std::vector<std::shared_ptr<CardNode>> shot;
-  if (!raw || jpegWithRaw) {
-    const auto [w, h] = jpegSize(raw ? (q >> 8) & 0xF : (q >> 24) & 0xF);
-    shot.push_back(makeFile(images, base + ".JPG", w, h, 0));
-  }
-  if (raw) shot.push_back(makeFile(images, base + ".CR2", config_.rawWidth, config_.rawHeight, 0));
+  if (files.jpeg)
+    shot.push_back(makeFile(images, base + ".JPG", files.jpegWidth, files.jpegHeight, 0));
+  if (files.raw)
+    shot.push_back(makeFile(images, base + ".CR2", config_.rawWidth, config_.rawHeight, 0));
   // A shot of a fixed size on the card: its first file takes it all.
   if (config_.card.shotSize)
     for (size_t i = 0; i < shot.size(); ++i)
